The checks that an unusable document or a refused member leaves the default device profile repeat the same comparison in two tests, each building its own default value first. When one fails, the report says little about which member differs, because the compared values have no readable printed form of their own. State that expectation once, and make a failure show both profiles readably. Keep each case checked.

Two tests make the same claim, that reading some document gives the same output as an untouched DeviceProfile. MissingOrBrokenDocumentGivesTheDefaults and MembersOfTheWrongKindKeepTheirDefaults each build a local defaults from DeviceProfile{}.toValue(). Each then spells out the chain from fromValue to toValue and compares the result with that local. The reason for comparing the whole output, that a refused value must not come back as an unknown member, is written only beside the loop, although the comparison is the same in both tests.

The repetition also hides a weakness in the failure output. EXPECT_EQ has to print two Value objects, and value.h declares no stream operator for Value, so GoogleTest probably falls back to dumping their bytes. Value does have toJson(), which is what a reader wants here. If {"trustedCertificates": "/ca.pem"} were wrongly written back, the present check would name the input document through << doc, but the two sides would probably be unreadable. With the new check, the message holds both profiles as JSON, and the stray "/ca.pem" can be seen next to the expected list.

I put the comparison in a helper, readsAsDefaults, that takes the document and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the calling test, and the loop could not append << doc to it. Returning a result lets the callers use EXPECT_TRUE, so the reported line stays in the test and the loop keeps its suffix. Another possibility is a printer for Value in this file, but that belongs with Value itself, where all tests could share it, and it would leave the repeated chain in place.

The unparsed text needs some care, because that test also looks at raw. I keep the result of parseJson("{ not json") in a local and use it twice: once to check that fromValue(unparsed).raw.isError() holds, and once for the defaults comparison. Today that input gives a profile whose raw is an error and whose toValue() equals the defaults. Under the new lines the same two facts are asserted, only on two separate reads of the same value. The absent Value() and the list [1,2] go through the helper directly.

Equality is still decided by operator== on Value, and the JSON text is built only for the message, so what passes or fails does not depend on serialisation. The limit is that two values which differ in a way JSON does not express could print alike, but the check would still fail. The default value is now built once per call instead of once per test, which is negligible for a short table. These are tests already, so nothing further needs pinning down; the existing inputs exercise the helper.

@@ -29,18 +29,28 @@
   "futureSection": {"kept": true}
 })";
 
+// Whether reading the document gives the default profile. Comparing the whole output also shows
+// that a refused value is not written back as if it were an unknown member. A failure shows both
+// profiles as JSON.
+::testing::AssertionResult readsAsDefaults(const Value& document) {
+  const Value defaults = DeviceProfile{}.toValue();
+  const Value written = DeviceProfile::fromValue(document).toValue();
+  if (written == defaults) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written:  " << written.toJson() << "\ndefaults: " << defaults.toJson();
+}
+
 }  // namespace
 
 // No value, text that cannot be parsed and a list in place of an object lead to the same default
 // profile. For the unparsed text, raw still holds the error, so a caller can tell it from an
 // absent document.
 TEST(DeviceProfile, MissingOrBrokenDocumentGivesTheDefaults) {
-  const Value defaults = DeviceProfile{}.toValue();
-  EXPECT_EQ(DeviceProfile::fromValue(Value()).toValue(), defaults);
-  DeviceProfile broken = DeviceProfile::fromValue(Value::parseJson("{ not json"));
-  EXPECT_TRUE(broken.raw.isError());
-  EXPECT_EQ(broken.toValue(), defaults);
-  EXPECT_EQ(DeviceProfile::fromValue(Value::parseJson("[1,2]")).toValue(), defaults);
+  EXPECT_TRUE(readsAsDefaults(Value()));
+  const Value unparsed = Value::parseJson("{ not json");
+  EXPECT_TRUE(DeviceProfile::fromValue(unparsed).raw.isError());
+  EXPECT_TRUE(readsAsDefaults(unparsed));
+  EXPECT_TRUE(readsAsDefaults(Value::parseJson("[1,2]")));
 }
 
 TEST(DeviceProfile, ReadsEveryMember) {
@@ -86,7 +96,6 @@
 }
 
 TEST(DeviceProfile, MembersOfTheWrongKindKeepTheirDefaults) {
-  const Value defaults = DeviceProfile{}.toValue();
   // A number written as text is not converted, and 1.5 or 9 for orientation and -1 for
   // trackingStatus are refused. One wrong element spoils the whole language list: ["ru-RU", 7]
   // leaves the default languages, not "ru-RU" alone.
@@ -113,10 +122,8 @@
       R"({"trustedCertificates": "/ca.pem"})",
       R"({"social": 1, "store": "x"})",
   };
-  // Comparing the whole output also shows that a refused value is not written back as if it were
-  // an unknown member.
   for (const char* doc : cases) {
-    EXPECT_EQ(DeviceProfile::fromValue(Value::parseJson(doc)).toValue(), defaults) << doc;
+    EXPECT_TRUE(readsAsDefaults(Value::parseJson(doc))) << doc;
   }
 }
 
